When the client fails to end cleanly on the window manager's close key, the failure message gives a raw wait status and none of the client's own output. It should say whether the client exited or was killed by a signal, and include its standard error, so that crashes can be diagnosed.

After `pressCloseKey()`, the test waits up to 30 seconds for the client and then makes two checks. If the client has not ended, the message describes only the focus, the manager's active window and what the page reported. If it has ended badly, the message is "status " followed by the raw integer from `waitpid`. That integer packs an exit code or a signal number together, so the reader has to decode it by hand. Neither message includes what the client wrote, although `Client` collects its standard error, and that text is often the best clue to a failed shutdown.

Two examples show the problem. A client that exits with code 1 has wait status 256, so the present message is "status 256". With the new wording it reads "the client exited with code 1". A client killed by signal 11 without a core dump gives "status 11" today, which is easily mistaken for exit code 11. It becomes "the client was ended by signal 11". In both cases the client's standard error follows.

I put the wording into two small static helpers in the fixture, next to the other functions that build failure messages. Printing `WEXITSTATUS` inline would be shorter, but it would report 0 for a client killed by a signal, which is misleading. `waitForEnd` calls `waitpid` with `WNOHANG` alone, so a stopped process is not reported, and two branches cover the statuses that can arrive. The output helper is separate because the timeout case has no status to describe but needs the output just as much.

An empty standard error gets a sentence of its own, so that a silent client is not confused with a message that was cut off. In the timeout case the client may still be running, but `standardError()` copies the text under its lock, so reading it then is safe. The conditions of both checks stay as they are: exit code 0 still passes, and anything else still fails. This scenario is itself the test, so it needs no further case.

@@ -150,6 +150,19 @@
            describe(screen_.activeWindow()) + "; the page reported" + reports;
   }
 
+  // How the client ended, from its wait status: a crash and an exit of its own read differently.
+  static std::string endDescription(int status) {
+    if (WIFSIGNALED(status))
+      return "the client was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the client exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // What the client wrote to its standard error so far, for failure messages.
+  static std::string errorOutput(const Client& client) {
+    const std::string written = client.standardError();
+    return written.empty() ? "it wrote nothing to its standard error" : "its standard error:\n" + written;
+  }
+
   // Another program's window, which its window manager is asked to activate. Closed by the
   // manager (its close key), it is asked to close, as any program's window is: a window that
   // takes no such request is closed by ending its program's connection, the test's own.
@@ -243,8 +256,10 @@
       << "the click into the page did not make the client's window the active one; " << focusDescription();
   pressCloseKey();
   std::optional<int> status = client.waitForEnd(std::chrono::seconds(30));
-  ASSERT_TRUE(status) << "the client did not end on the manager's close key; " << focusDescription();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ASSERT_TRUE(status) << "the client did not end on the manager's close key; " << focusDescription() << "; "
+                      << errorOutput(client);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << endDescription(*status) << "; " << errorOutput(client);
   XDestroyWindow(display_.connection(), other);
 }
 
